Which tables belong to the previous layout, to the current one and to the additive set is spelled out by name in several places apart from the column lists: the version 1 schema, the required-table check, the version test, the additive lookup and the mode that adds the current layout's tables to an older file. A table introduced in one place can easily be missed in another. A table's membership should be stated together with its columns, and those places should follow from that statement. Table order, columns, results and messages must stay as they are.

The columns of the tables are well kept in one place, but the question of which table belongs to which layout is not. `VelmoSchema` lists the current tables, and then the same table names come back as string comparisons: `Version1Schema` picks `MasItem` and `MasTori` out of the current list, `kBaseTables` repeats the three tables that either layout needs, `DataFileVersion` asks for `OrderPlan`, and `CreateSchema` filters for `OrderPlan` and `Supply`. `AdditiveTable` has a special case for `PlanState` in front of its loop over the planning tables.

The cause is that a `SchemaTable` carries a name and columns and says nothing of its role. Each function that needs a subset therefore has to rebuild it from names. Nothing ties these subsets together, so the compiler cannot notice when one of them falls behind.

A concrete case shows the weakness. Suppose the current layout gains a table called Calendar and someone adds its columns to `VelmoSchema`. New files get it, but `CreateSchema` with a mode other than 0 still tests `n == "OrderPlan" || n == "Supply"`, so an older file brought forward that way ends with two new tables instead of three. Under the new lines the entry is written with `TablePart::Added`, and the loop over `AddedTables()` creates all three.

The fix I want is to write the role next to the columns. `LayoutTables` becomes the one list of the tables defined here, and each entry is a part, a name and columns. `TablesOf` takes a set of parts and returns the matching tables as `SchemaTable` values in list order. The existing schema functions then only say which parts they consist of.

I considered adding the role to `SchemaTable` itself, which would spare the separate struct. That type is declared in the header, though, and other files use it, so a new member would spread a detail of this list to code that has no use for it. A private `LayoutTable` keeps the role where it is needed and leaves the public types alone. Its members are flat, so the long column lists keep their shape and only the opening line of each entry changes.

`iStruct` is the awkward case, because both layouts have it with different columns. In version 1 `INZU` is `jtLong` and the flags are one-character texts, while the current form has `jtDouble` and `jtShort`. I give it two entries, one `Previous` and one `Current`, side by side at the top of the list. This also puts the two forms where a reader can compare them, instead of hiding the older one in a lambda further down.

That leaves a trap: a selection that asked for both `Previous` and `Current` would contain `iStruct` twice. The selections I write never do that. The current schema is `Current`, `Both` and `Added`; the previous one is `Previous` and `Both`. The comment on the enum says that a `Current` entry stands in place of a `Previous` one of the same name, so the rule is written where the next person adds an entry.

Order matters, because tables are created and checked in the order of these lists. For the previous layout the selection yields `iStruct`, `MasItem`, `MasTori`, just as the lambda does now. For the current one it yields `iStruct`, `MasItem`, `MasTori`, `OrderPlan`, `Supply`. `PlanState` and the planning tables come after them in the list, so `PlanStateFileSchema` still ends with `PlanState`.

The required-table check can use `Version1Schema()` directly, since the current layout keeps all three tables of the previous one. It walks the names in the same order as `kBaseTables`, so a database that lacks both `iStruct` and `MasItem` is still refused with "テーブル iStruct がありません". I put the reason into a comment at the loop, because looping over the previous schema to check a file of either layout looks odd without it.

`DataFileVersion` needs one table that tells the layouts apart. Today that is `OrderPlan`, and `Supply` plays no part in the answer: a file with the three base tables and `OrderPlan` but no `Supply` is version 2. I must keep that, so I ask for the first `Added` table rather than for all of them. The first one is `OrderPlan`, and the enum comment records that its position has this meaning. A file with only the three base tables still gives 1.

For the additive tables, `AdditiveTable` can search one selection of `State` and `Planning`. A call with "planstate" matches the special case today; with the new lines it matches the first element of the selection and gets the same name and the same four columns. An unknown name still runs off the end of the loop into the existing `EngineError`. The reference points into a function-local static, so it stays valid for as long as the program runs, which is what callers that hold it need.

The history tables stay out of the list. Their definitions belong to the history part of the data store, and `NewFileSchema` already appends them. Calling into that code while `LayoutTables` is being initialised would make every schema function depend on it, and I see no gain in that. The comment on the list says where those tables come in, so nobody takes their absence for an oversight.

Initialisation is simple: every schema function keeps a function-local static, and each one except `NewFileSchema`, which joins two of the other lists and the history tables, is filled through `TablesOf` from `LayoutTables`, which depends on none of them. There is no cycle, and the columns are copied once per selection at first use. `PlanStateTable` copies the front of a temporary vector into its own static, so it holds no dangling reference. I leave the way `CreateSchema` writes to the path as it is, through `CreateTable` for each table.

A test should pin the names and their order for `Version1Schema`, `VelmoSchema` and `PlanStateFileSchema`, and the column types of `iStruct` in both versions, because mixing up the two entries is the likeliest mistake. It should also make a version 1 file, expect `DataFileVersion` to give 1, call `CreateSchema` on it with mode 1 and expect 2 with both `OrderPlan` and `Supply` present. Last, looking up `PlanState` and each planning table in a different case should return the right definition. The conversion code loops over both schemas, so its existing tests probably cover part of this already.

@@ -19,17 +19,47 @@
         ment.TableDefAdd(i++, c.name, c.key ? 1 : 0, c.size, static_cast<unsigned char>(c.type));
 }
 
-}  // namespace
-
-const std::vector<SchemaTable>& VelmoSchema() {
-    static const std::vector<SchemaTable> schema = {
-        {"iStruct",
+// The part a table has in the layouts of a data file. What each layout
+// consists of, what tells them apart and what is additive follow from it.
+enum class TablePart {
+    Previous,  // in the previous layout (version 1) only
+    Current,   // in the current layout (version 2) only, in place of the
+               // Previous entry of the same name
+    Both,      // in both layouts, with the same columns
+    Added,     // added by the current layout; the first of them tells a file
+               // of the current layout from one of the previous
+    State,     // additive: PlanState, the one table of this part
+    Planning,  // additive: the planning inputs and the explosions' dates
+};
+
+// One table with its part and its columns, in column order.
+struct LayoutTable {
+    TablePart part;
+    const char* name;
+    std::vector<SchemaColumn> columns;
+};
+
+// The tables defined here, in the order in which a new file gets them; the
+// lists of tables below are selections of it in this order. The history
+// tables are defined with the history (datastore/history.h) and join in
+// NewFileSchema.
+const std::vector<LayoutTable>& LayoutTables() {
+    static const std::vector<LayoutTable> layout = {
+        // The previous layout kept a whole-number quantity and the two flags
+        // as one character each ("1" set, "0" not).
+        {TablePart::Previous, "iStruct",
+         {{"CD1", jtText, 18, true},
+          {"CD2", jtText, 18, true},
+          {"INZU", jtLong, 0, false},
+          {"KFLG", jtText, 1, false},
+          {"CFLG", jtText, 1, false}}},
+        {TablePart::Current, "iStruct",
          {{"CD1", jtText, 18, true},
           {"CD2", jtText, 18, true},
           {"INZU", jtDouble, 0, false},
           {"KFLG", jtShort, 0, false},
           {"CFLG", jtShort, 0, false}}},
-        {"MasItem",
+        {TablePart::Both, "MasItem",
          {{"CD", jtText, 18, true},         {"KBN", jtShort, 0, false},        {"NAME", jtText, 64, false},
           {"KANA", jtText, 10, false},      {"KEITAI", jtText, 32, false},     {"KIKAKU", jtText, 32, false},
           {"HINBAN", jtText, 20, false},    {"MCODE", jtText, 36, false},      {"JANKBN", jtShort, 0, false},
@@ -39,7 +69,7 @@
           {"TEHAINI", jtText, 4, false},    {"TEHAINISU", jtDouble, 0, false}, {"SOUKO", jtText, 8, false},
           {"FLOW", jtText, 8, false},       {"LINE", jtText, 8, false},        {"YOBI1", jtText, 32, false},
           {"YOBI2", jtText, 32, false},     {"YOBI3", jtText, 64, false},      {"MEMO", jtMemo, 0, false}}},
-        {"MasTori",
+        {TablePart::Both, "MasTori",
          {{"KBN", jtShort, 0, true},
           {"CD", jtText, 10, true},
           {"NAME", jtText, 32, false},
@@ -54,13 +84,13 @@
           {"FAX", jtText, 13, false},
           {"DAIHYOSHA", jtText, 20, false},
           {"MADOGUCHI", jtText, 20, false}}},
-        {"OrderPlan",
+        {TablePart::Added, "OrderPlan",
          {{"OYM", jtText, 6, true},
           {"CD", jtText, 18, true},
           {"ORDER", jtShort, 0, false},
           {"ZAIKO", jtShort, 0, false},
           {"SEISAN", jtShort, 0, false}}},
-        {"Supply",
+        {TablePart::Added, "Supply",
          {{"OYM", jtText, 6, true},
           {"CD", jtText, 18, true},
           {"NEED", jtDouble, 0, false},
@@ -73,49 +103,72 @@
           {"TEHAINI", jtText, 4, false},
           {"TEHAINISU", jtDouble, 0, false},
           {"TEHAISU", jtDouble, 0, false}}},
+        // Each month's procurement state, kept with the data it describes (a
+        // desk's settings file only knows what that desk did): when the
+        // month's plan was last saved, when it was last exploded, and the
+        // stamp of the plan that explosion read (and, in row "*", the
+        // structure's version). Additive: a file without it works and reads
+        // every month as not exploded; its first explosion or structure
+        // change adds it.
+        {TablePart::State, kPlanStateTable,
+         {{"OYM", jtText, 6, true},
+          {"PLANDATE", jtText, 14, false},
+          {"SUPDATE", jtText, 14, false},
+          {"SUPSTAMP", jtText, 40, false}}},
+        // The planning inputs beyond the five tables, and the dates of each
+        // month's explosion: lead times of items (ItemLead, CD and days),
+        // yields of lines (LineYield, the line's two codes and the per cent),
+        // options of the data (DataOption, NAME and value: "STARTDAY", the
+        // day production starts in a plan month) and the order-by dates an
+        // explosion gave (SupplyDue, one row per month: the start date and
+        // the codes whose date differs from it). Additive: a row is kept only
+        // for a value other than the default (lead time 0, yield 100, start
+        // day 1), so a file without them reads the defaults.
+        {TablePart::Planning, kItemLeadTable, {{"CD", jtText, 18, true}, {"LEADDAYS", jtLong, 0, false}}},
+        {TablePart::Planning, kLineYieldTable,
+         {{"CD1", jtText, 18, true}, {"CD2", jtText, 18, true}, {"YIELD", jtLong, 0, false}}},
+        {TablePart::Planning, kDataOptionTable, {{"NAME", jtText, 32, true}, {"VAL", jtText, 64, false}}},
+        {TablePart::Planning, kSupplyDueTable,
+         {{"OYM", jtText, 6, true}, {"START", jtText, 8, false}, {"DUES", jtMemo, 0, false}}},
     };
+    return layout;
+}
+
+// The tables of these parts, in the order of LayoutTables.
+std::vector<SchemaTable> TablesOf(const std::vector<TablePart>& parts) {
+    std::vector<SchemaTable> tables;
+    for (const auto& t : LayoutTables())
+        for (TablePart p : parts)
+            if (t.part == p) tables.push_back({t.name, t.columns});
+    return tables;
+}
+
+// What the current layout has beyond the tables of the previous one.
+const std::vector<SchemaTable>& AddedTables() {
+    static const std::vector<SchemaTable> tables = TablesOf({TablePart::Added});
+    return tables;
+}
+
+}  // namespace
+
+const std::vector<SchemaTable>& VelmoSchema() {
+    static const std::vector<SchemaTable> schema = TablesOf({TablePart::Current, TablePart::Both, TablePart::Added});
     return schema;
 }
 
-// Each month's procurement state, kept with the data it describes (a
-// desk's settings file only knows what that desk did): when the month's plan
-// was last saved, when it was last exploded, and the stamp of the plan that
-// explosion read (and, in row "*", the structure's version). Additive: a file
-// without it works and reads every month as not exploded; its first
-// explosion or structure change adds it.
 const SchemaTable& PlanStateTable() {
-    static const SchemaTable table = {kPlanStateTable,
-                                      {{"OYM", jtText, 6, true},
-                                       {"PLANDATE", jtText, 14, false},
-                                       {"SUPDATE", jtText, 14, false},
-                                       {"SUPSTAMP", jtText, 40, false}}};
+    static const SchemaTable table = TablesOf({TablePart::State}).front();
     return table;
 }
 
-// The planning inputs beyond the five tables, and the dates of each month's
-// explosion: lead times of items (ItemLead, CD and days), yields of lines
-// (LineYield, the line's two codes and the per cent), options of the data
-// (DataOption, NAME and value: "STARTDAY", the day production starts in a
-// plan month) and the order-by dates an explosion gave (SupplyDue, one row
-// per month: the start date and the codes whose date differs from it).
-// Additive: a row is kept only for a value other than the default (lead
-// time 0, yield 100, start day 1), so a file without them reads the defaults.
 const std::vector<SchemaTable>& PlanningTables() {
-    static const std::vector<SchemaTable> tables = {
-        {kItemLeadTable, {{"CD", jtText, 18, true}, {"LEADDAYS", jtLong, 0, false}}},
-        {kLineYieldTable, {{"CD1", jtText, 18, true}, {"CD2", jtText, 18, true}, {"YIELD", jtLong, 0, false}}},
-        {kDataOptionTable, {{"NAME", jtText, 32, true}, {"VAL", jtText, 64, false}}},
-        {kSupplyDueTable, {{"OYM", jtText, 6, true}, {"START", jtText, 8, false}, {"DUES", jtMemo, 0, false}}},
-    };
+    static const std::vector<SchemaTable> tables = TablesOf({TablePart::Planning});
     return tables;
 }
 
 const std::vector<SchemaTable>& PlanStateFileSchema() {
-    static const std::vector<SchemaTable> schema = [] {
-        std::vector<SchemaTable> s = VelmoSchema();
-        s.push_back(PlanStateTable());
-        return s;
-    }();
+    static const std::vector<SchemaTable> schema =
+        TablesOf({TablePart::Current, TablePart::Both, TablePart::Added, TablePart::State});
     return schema;
 }
 
@@ -131,8 +184,8 @@
 }
 
 const SchemaTable& AdditiveTable(const std::string& name) {
-    if (strcasecmp(name.c_str(), kPlanStateTable) == 0) return PlanStateTable();
-    for (const auto& t : PlanningTables())
+    static const std::vector<SchemaTable> additive = TablesOf({TablePart::State, TablePart::Planning});
+    for (const auto& t : additive)
         if (strcasecmp(name.c_str(), t.name) == 0) return t;
     throw EngineError("テーブル " + name + " はこのプログラムの追加のテーブルではありません。");
 }
@@ -166,32 +219,14 @@
 
 void AddPlanStateTable(Database& db) { AddOptionalTable(db, PlanStateTable()); }
 
-// The layout before OrderPlan and Supply: MasItem and MasTori as today, and
-// iStruct with a whole-number quantity and the two flags kept as one
-// character each ("1" set, "0" not).
+// The layout before the Added tables: iStruct in its earlier form, the
+// other tables as today.
 const std::vector<SchemaTable>& Version1Schema() {
-    static const std::vector<SchemaTable> schema = [] {
-        std::vector<SchemaTable> s;
-        s.push_back({"iStruct",
-                     {{"CD1", jtText, 18, true},
-                      {"CD2", jtText, 18, true},
-                      {"INZU", jtLong, 0, false},
-                      {"KFLG", jtText, 1, false},
-                      {"CFLG", jtText, 1, false}}});
-        for (const auto& t : VelmoSchema()) {
-            std::string n = t.name;
-            if (n == "MasItem" || n == "MasTori") s.push_back(t);
-        }
-        return s;
-    }();
+    static const std::vector<SchemaTable> schema = TablesOf({TablePart::Previous, TablePart::Both});
     return schema;
 }
 
 namespace {
-
-// The tables a data file of either layout must have; the current layout adds
-// OrderPlan.
-const char* const kBaseTables[] = {"iStruct", "MasItem", "MasTori"};
 
 // What db lacks of the layout, as the end of a sentence ("テーブル iStruct
 // がありません", "テーブル iStruct の列 INZU がありません"); "" when it has
@@ -199,8 +234,10 @@
 // optional one too) has the layout's columns. Column names are compared
 // ASCII case-insensitively; more columns are no fault.
 std::string LayoutGap(Database& db) {
-    for (const char* t : kBaseTables)
-        if (!db.HasTable(t)) return std::string("テーブル ") + t + " がありません";
+    // The current layout keeps every table of the previous one, so these are
+    // the tables a data file of either layout must have.
+    for (const auto& t : Version1Schema())
+        if (!db.HasTable(t.name)) return std::string("テーブル ") + t.name + " がありません";
     for (const auto& t : VelmoSchema()) {
         if (!db.HasTable(t.name)) continue;
         for (const auto& c : t.columns)
@@ -220,7 +257,7 @@
 
 int DataFileVersion(Database& db) {
     if (!LayoutGap(db).empty()) return 0;
-    return db.HasTable("OrderPlan") ? 2 : 1;
+    return db.HasTable(AddedTables().front().name) ? 2 : 1;
 }
 
 void RequireDataLayout(Database& db) {
@@ -272,10 +309,7 @@
         return;
     }
     clsDaoMent ment;
-    for (const auto& t : VelmoSchema()) {
-        std::string n = t.name;
-        if (n == "OrderPlan" || n == "Supply") CreateTable(ment, path, t);
-    }
+    for (const auto& t : AddedTables()) CreateTable(ment, path, t);
 }
 
 void CreateVersion1File(const std::string& path) { DataStore::At(path)->Build(Version1Schema()); }
